The install test makes all its claims in one case. If the install step fails, the validators for the desktop entry and the metainfo never run, although they only read files from the source tree. The failures also say too little. A validator that is not on the machine gives just an exit code of -1, and a wrong set of installed files is hard to read. Two files that cannot be read even count as equal. Please let the desktop file checks pass or fail under their own names without an install, and make failures say what went wrong. Keep every present check.

The single case in the `Install` suite runs `cmake --install`, compares the installed files, starts the installed program, runs two validators and finally looks for two lines in the desktop entry. The install result goes through `ASSERT_EQ(rc, 0)`, which leaves the case on failure. A broken install rule therefore hides the state of `lumadeck.desktop` and the metainfo file. Neither validator needs the install, because both read their file from `dist`, which lies in the source tree.

I split the case along that dependency. The file comparison and the `--version` run both need the installed tree, so they stay together. The desktop entry validator, the metainfo validator and the match with the media controls each become a case of their own. All of them keep the suite name `Install`, so a filter on the suite still selects them. The old long case name goes away, so it still has to be checked that no build script refers to it.

A shared fixture that installs once and serves one case per claim is the obvious alternative. I decide against it because a test runner may start each case in its own process, and then the fixture would install once per process. `cmake --install` also writes its manifest into the build folder, so parallel cases could get in each other's way. With one installing case there is one install, and the other three cases only read the source tree.

The second problem is what a failure says. `run` returns -1 when a program does not end normally, together with whatever the program wrote. Suppose `appstreamcli` is not installed. Today the result is -1 and an empty string, so the message after `EXPECT_EQ(valid, 0)` is blank. Under the new lines the output ends with `appstreamcli: ` and the text from `QProcess::errorString()`, which states the reason. The same line covers a timeout and a crash. It is appended only when `ended` is false, because the desktop entry validator must stay silent to pass, and an addition after a normal end would break that check.

The `desktop-file-validate` check compares a whole `std::pair` with `std::pair(0, QString())`. GoogleTest has no printer of its own for `QString`, so it probably shows the text as a sequence of character objects. I compare the exit code and the output separately, and the output as a `std::string`. This is as strict as before: the code must be 0 and the output must be empty, so a mere warning still fails. The exit code and the first line of the `--version` run are also checked separately now, each with the output attached.

The list of installed files has the same printing problem, since it compares two `QStringList` values. I join both with newlines and compare them as standard strings. GoogleTest prints a line-by-line difference for strings of several lines, so if `share/man/man1/lumadeck.1` were missing, that one name would stand out. Both sides keep their order and their entries, so a missing file and an extra one both still fail.

`contents` has a real hole. It returns `<unreadable>` for a file it cannot open, so a source file and an installed file that both fail to open compare as equal. Now it records a failure with the path and the error string, and returns an empty array. The emptiness cannot hide anything, because the recorded failure already fails the case. A file that opens gives the same bytes as before. I prefer this to an optional return value, which each caller would have to unpack.

The two searches in the desktop entry are bare `EXPECT_TRUE` calls on `contains`, which report only that the result is false. A small helper, `expectLine`, keeps the exact condition, including the newline on both sides, and prints the wanted line with the text that lacks it. I do not require that `Exec=` occurs only once, because a desktop entry may hold further `Exec` lines for its actions. The expected MIME list still comes from `MprisPlayer::SupportedMimeTypes()`, so the program remains the reference.

`source` and `dist` are now needed by several cases, so they move into the anonymous namespace with the same values. These cases are themselves the tests, so what matters is that no condition becomes weaker. To confirm the new messages, it is enough to misspell a validator's name locally and to expect a file that does not exist, then read the output.

@@ -16,12 +16,21 @@
     p.setProcessEnvironment(env);
     p.start(program, args);
     const bool ended = p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit;
-    return {ended ? p.exitCode() : -1, p.readAllStandardOutput() + p.readAllStandardError()};
+    QString output = p.readAllStandardOutput() + p.readAllStandardError();
+    if (!ended) { // not installed, crashed or too slow: say which
+        output += program + ": " + p.errorString() + "\n";
+    }
+    return {ended ? p.exitCode() : -1, output};
 }
 
+// The bytes of a file; one that cannot be read fails the test.
 QByteArray contents(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
+    return f.readAll();
 }
 
 // Every file below a folder, relative to another.
@@ -35,10 +44,18 @@
     return files;
 }
 
+// Checks that a text has a line, and shows both when it has not.
+void expectLine(const QString& text, const QString& line) {
+    EXPECT_TRUE(text.contains("\n" + line + "\n"))
+        << "no line\n" << line.toStdString() << "\nin\n" << text.toStdString();
+}
+
+const QString source = LUMADECK_SOURCE_DIR, dist = source + "/dist/";
+
 } // namespace
 
-TEST(Install, EveryFileGoesBelowThePrefixTheProgramRunsAndTheDesktopFilesPassTheirCheckers) {
-    const QString source = LUMADECK_SOURCE_DIR, dist = source + "/dist/";
+// The one test that installs: each install writes its manifest into the build folder.
+TEST(Install, EveryFileGoesBelowThePrefixAndTheInstalledProgramRuns) {
     // Where each file goes below the prefix, and where it comes from ("" for the built program).
     QMap<QString, QString> expected{
         {"bin/lumadeck", ""},
@@ -60,7 +77,9 @@
     const auto [rc, log] =
         run("cmake", {"--install", LUMADECK_BUILD_DIR, "--prefix", "/opt/lumadeck"}, env);
     ASSERT_EQ(rc, 0) << log.toStdString();
-    EXPECT_EQ(filesBelow(dest.path(), prefix), QStringList(expected.keys())); // nothing beside
+    // Nothing beside; one name a line, so that a failure shows the files that differ.
+    EXPECT_EQ(filesBelow(dest.path(), prefix).join('\n').toStdString(),
+              QStringList(expected.keys()).join('\n').toStdString());
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         EXPECT_TRUE(it->isEmpty() || contents(prefix + "/" + it.key()) == contents(*it))
             << it.key().toStdString();
@@ -70,15 +89,24 @@
         env.remove(name);
     }
     const auto [code, out] = run(prefix + "/bin/lumadeck", {"--version"}, env);
-    EXPECT_TRUE(code == 0 && out.startsWith("Lumadeck Player 2.0\n")) << out.toStdString();
+    EXPECT_EQ(code, 0) << out.toStdString();
+    EXPECT_TRUE(out.startsWith("Lumadeck Player 2.0\n")) << out.toStdString();
+}
 
-    EXPECT_EQ(run("desktop-file-validate", {dist + "lumadeck.desktop"}), std::pair(0, QString()));
-    const auto [valid, said] =
+TEST(Install, TheDesktopEntryPassesItsChecker) {
+    const auto [rc, said] = run("desktop-file-validate", {dist + "lumadeck.desktop"});
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(said.toStdString(), ""); // not even a warning
+}
+
+TEST(Install, TheMetainfoPassesItsChecker) {
+    const auto [rc, said] =
         run("appstreamcli", {"validate", "--no-net", dist + "org.lumadeck.Lumadeck.metainfo.xml"});
-    EXPECT_EQ(valid, 0) << said.toStdString();
-    // The desktop entry opens what the media controls announce.
+    EXPECT_EQ(rc, 0) << said.toStdString();
+}
+
+TEST(Install, TheDesktopEntryOpensWhatTheMediaControlsAnnounce) {
     const QString entry = contents(dist + "lumadeck.desktop");
-    EXPECT_TRUE(entry.contains("\nExec=lumadeck %U\n"));
-    EXPECT_TRUE(entry.contains(
-        "\nMimeType=" + lumadeck::MprisPlayer::SupportedMimeTypes().join(';') + ";\n"));
+    expectLine(entry, "Exec=lumadeck %U");
+    expectLine(entry, "MimeType=" + lumadeck::MprisPlayer::SupportedMimeTypes().join(';') + ";");
 }
